Picking in the views other than the plan costs far more than it needs to on a large drawing. A click that takes any kind of element looks at every record in the list, although only lights, cameras, 3D lines, meshes and walls can count there. Measuring a mesh or a wall's box also projects the same points again for each edge that meets in them. Such a pick should only look at the kinds that can count, and each mesh vertex and box corner should be projected once per measurement. The element picked must stay the same, including the choice between equally near ones.

Outside the plan view, pick_nearest_element has one shortcut. When the drawing is indexed and the filter is neither PICK_ANY nor PICK_ANY_VISIBLE, few_of_kinds may supply a short list. Everything else in those views ends at the line that returns nearest_of(ListElements{}), which is a walk over the whole list. The information dialog asks with PICK_ANY_VISIBLE, so it never gets the shortcut.

Most of that walk cannot succeed. projected_distance has real cases for lights, cameras, 3D lines, meshes and walls, and its own comment says that only the 3D kinds count. Take a drawing of 200,000 lines and texts and 5,000 walls, large enough to be indexed. A PICK_ANY click in a projected view looks at 205,000 records, and 200,000 of them can only answer NONE.

The second cost is inside the measurement. mesh_edges calls view_project for both ends of each face edge, and neighbouring edges share their ends. A cube with 8 vertices and 6 faces of 4 corners gives 24 edges and therefore 48 projections of 8 distinct points. pick_box3d_distance does the same with a box: 12 edges, 24 projections, 8 corners. A wall whose gable is 1 then projects corners 4 to 7 once more, next to the two gable points, which makes 30 calls before its openings are considered.

For the first cost I want the shape to remember the elements that can count in a projected view. ListShape already does this for texts and dimensions: texts_and_dims holds them in list order, a removed record only loses its pointer, and the entries without one are erased together once they are more than half. The new list needs exactly the same life cycle, so I give that behaviour to a small type, PlacedRun, and use it for both lists. A second hand-written copy of the counter and the clean-up would be easy to get out of step.

The obvious smaller alternative is to let PICK_ANY use the lists in few when the view is not the plan. That works only while none of the five kinds is crowded, because a crowded kind keeps nothing in few. A building model with many walls is the drawing where a projected pick is slow, and it is also the one likely to pass that limit. The new list therefore has no limit, at the price of one Placed entry for each such element.

Another option is to cache projected bounding boxes and skip elements that lie too far away. I do not take it, because such a cache has to know when the projection has changed, and it depends on more than the elements. Skipping by a box distance could also disagree by rounding with the distance to an edge and so change which of two nearly equal elements wins. Reducing the candidates and the repeated projections leaves every compared distance as it is.

The order of the entries matters, since nearest_of replaces its candidate only when d < best, and so the first of equally near elements wins. Appended elements are pushed at the end of the run as they are taken in, and their order grows along the list. The run therefore presents its elements in the same sequence as the walk. If two walls both measure 0.5, the earlier one is returned before and after the change.

Removal follows the journal. In the loop over removed entries I drop the order from projecting before the check that skips to the next entry for kinds other than texts and dimensions, because walls and meshes would otherwise never reach the removal. The dropped entry keeps its order and only its pointer becomes null, so the binary search in placed_at still works on the run. An element that is changed in place needs nothing here: its record and kind are the same, and its geometry is read afresh at each pick.

A null pointer must never reach the distance code. PlacedRun gets an iterator that passes over entries whose element has left, both at the start and on each step. A run whose entries are all gone is then simply an empty range, and the pick returns null. measure_all can loop over texts_and_dims through the same iterator and no longer needs its own test for p.e.

counts_projected names the five kinds and has to agree with the cases of projected_distance. I place it directly above that function and let the function's comment refer to it, so that whoever adds a projected kind finds both together. A filter for a kind that does not count, such as PICK_LINE, still returns null in a projected view, because every element in the run either fails the filter or has another kind.

For the meshes, mesh_edges projects all vertices into a scratch vector first and then reads both ends of each edge from it. The checks for negative and out-of-range indices stay before the reads and still compare with the number of vertices, which is the size of the scratch vector. The cube now costs 8 projections instead of 48, with the same 24 edges passed to f. A vertex that no face names is projected without need, which is one extra call for it and cannot alter a distance. mesh_edges does not ask which view is current, so any measurement that goes through it gains equally.

For boxes, ProjectedBox holds the eight projected corners and box_distance measures the twelve edges from them. pick_box3d_distance keeps its signature and its result of BOX_NONE when no edge counts, and it becomes a call of the two. The wall case builds the box itself, so the gable posts can reuse corners 4 to 7. A gabled wall then costs 10 projections instead of 30, and each opening costs 8 instead of 24 through pick_box3d_distance. The leftover view_u and view_v in geo_result may belong to another point afterwards, but the header of that record asks callers to read it right after their own call.

Below the indexing threshold I keep the walk over the list. It is cheap there, and it remains the reference that the indexed result can be compared with. The header's remark that the other views otherwise walk the list will be a little behind for large drawings. It still describes the result correctly, and I leave that wording for a change that touches the header.

A test should build a mixed drawing, switch to a projected view, and compare the element picked with a low snap_index_threshold against the one picked with a threshold above the drawing's length, for PICK_ANY and for PICK_WALL. It should repeat this after removing walls, after removing more than half of them so that tidy erases entries, and after appending new ones. Two walls at the same distance should pin the tie. The existing expectations on pick_box3d_distance, such as 100000.0 for a point far from the box, cover the box function as they stand.

@@ -156,11 +156,23 @@
           b0 * s.p0.y + b1 * s.p1.y + b2 * s.p2.y + b3 * s.p3.y, 0};
 }
 
+Point2 projected(const Point3& p) {
+  view_project(p.x, p.y, p.z);
+  return {geo_result.view_u, geo_result.view_v, 0};
+}
+
+// The vertices of the mesh being measured, projected into the current view.
+std::vector<Point2> projected_vertices;
+
 // Calls f(x1, y1, x2, y2) for each projected face edge of a mesh, the
 // closing edge of each face included; faces that name missing vertices
-// give no edges there.
+// give no edges there. Each vertex is projected once, however many edges
+// meet in it.
 template <class F>
 void mesh_edges(const MeshElem& m, F&& f) {
+  projected_vertices.clear();
+  projected_vertices.reserve(m.vertices.size());
+  for (const Point3& p : m.vertices) projected_vertices.push_back(projected(p));
   std::size_t base = 0;
   const std::size_t nv = m.vertices.size();
   for (int32_t size : m.face_sizes) {
@@ -170,10 +182,8 @@
     for (std::size_t i = 0; i < n; ++i) {
       const int32_t a = m.indices[base + i], b = m.indices[base + (i + 1) % n];
       if (a < 0 || b < 0 || static_cast<std::size_t>(a) >= nv || static_cast<std::size_t>(b) >= nv) continue;
-      view_project(m.vertices[a].x, m.vertices[a].y, m.vertices[a].z);
-      const double u1 = geo_result.view_u, v1 = geo_result.view_v;
-      view_project(m.vertices[b].x, m.vertices[b].y, m.vertices[b].z);
-      f(u1, v1, geo_result.view_u, geo_result.view_v);
+      const Point2 &p = projected_vertices[a], &q = projected_vertices[b];
+      f(p.x, p.y, q.x, q.y);
     }
     base += n;
   }
@@ -187,9 +197,26 @@
   return best;
 }
 
-Point2 projected(const Point3& p) {
-  view_project(p.x, p.y, p.z);
-  return {geo_result.view_u, geo_result.view_v, 0};
+// The eight corners of a box, projected once for all its edges and for
+// whatever else is measured from them.
+struct ProjectedBox {
+  explicit ProjectedBox(const Point3* corners) {
+    for (int i = 0; i < 8; ++i) corner[i] = projected(corners[i]);
+  }
+  Point2 corner[8];
+};
+
+// The smallest counted distance to the twelve edges of a box; BOX_NONE
+// when none counts.
+double box_distance(double x, double y, const ProjectedBox& box) {
+  static constexpr int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                       {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+  double best = NONE;
+  for (const auto& e : edges) {
+    const Point2 &a = box.corner[e[0]], &b = box.corner[e[1]];
+    keep(best, segment_distance(x, y, a.x, a.y, b.x, b.y));
+  }
+  return std::isnan(best) ? BOX_NONE : best;
 }
 
 bool contains(const std::vector<Point2>& contours, double x, double y) {
@@ -293,7 +320,23 @@
   return NONE;
 }
 
-// The pick distance of e in the other views: only the 3D kinds count.
+// The 3D kinds, which projected_distance measures; no other kind counts
+// outside the plan view.
+bool counts_projected(uint8_t kind) {
+  switch (kind) {
+    case ELEM_LIGHT:
+    case ELEM_CAMERA:
+    case ELEM_LINE3D:
+    case ELEM_MESH:
+    case ELEM_WALL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pick distance of e in the other views: only the kinds that
+// counts_projected names count.
 double projected_distance(const ElemHeader* e, double x, double y) {
   switch (e->kind) {
     case ELEM_LIGHT: {
@@ -313,13 +356,14 @@
       return mesh_distance(*static_cast<const MeshElem*>(e), x, y);
     case ELEM_WALL: {
       const auto* w = static_cast<const WallElem*>(e);
-      double best = pick_box3d_distance(x, y, w->corner);
+      const ProjectedBox box(w->corner);
+      double best = box_distance(x, y, box);
       if (w->gable == 1) {
         const Point2 ga = projected(w->gable_a), gb = projected(w->gable_b);
         // Corners 4 and 5 rise to gable point A, corners 6 and 7 to B.
         const Point2 apex[4] = {ga, ga, gb, gb};
         for (int i = 0; i < 4; ++i) {
-          const Point2 p = projected(w->corner[4 + i]);
+          const Point2& p = box.corner[4 + i];
           const double d = segment_distance(x, y, p.x, p.y, apex[i].x, apex[i].y);
           if (d < best) best = d;
         }
@@ -350,7 +394,7 @@
 
 // An element and its place in list order.
 struct Placed {
-  const ElemHeader* e;  // null once it left the list (texts_and_dims only)
+  const ElemHeader* e;  // null once it left the list (in a PlacedRun only)
   uint32_t order;
 };
 
@@ -361,12 +405,59 @@
   return it != v.end() && it->order == order ? it : v.end();
 }
 
+// Placed elements that may be many. One that leaves the list only loses
+// its pointer; the entries without one are erased together once they are
+// more than half. As a range it gives the elements still in the list, in
+// list order.
+struct PlacedRun {
+  std::vector<Placed> entries;  // in list order
+  std::size_t gone = 0;         // entries whose element left the list
+
+  // Takes in an element that comes after all those held.
+  void add(const ElemHeader* e) { entries.push_back({e, e->order}); }
+  // The element of an order; null when it is not held or left the list.
+  const ElemHeader* find(uint32_t order) {
+    const auto it = placed_at(entries, order);
+    return it != entries.end() ? it->e : nullptr;
+  }
+  void drop(uint32_t order) {
+    const auto it = placed_at(entries, order);
+    if (it == entries.end() || !it->e) return;
+    it->e = nullptr;
+    ++gone;
+  }
+  void tidy() {
+    if (gone <= entries.size() / 2) return;
+    std::erase_if(entries, [](const Placed& p) { return !p.e; });
+    gone = 0;
+  }
+
+  struct Iter {
+    const Placed* at;
+    const Placed* last;
+    const ElemHeader* operator*() const { return at->e; }
+    Iter& operator++() {
+      ++at;
+      return skip_gone();
+    }
+    bool operator!=(const Iter& o) const { return at != o.at; }
+    Iter& skip_gone() {
+      while (at != last && !at->e) ++at;
+      return *this;
+    }
+  };
+  Iter begin() const { return Iter{entries.data(), entries.data() + entries.size()}.skip_gone(); }
+  Iter end() const { return {entries.data() + entries.size(), entries.data() + entries.size()}; }
+};
+
 // What the picks know of the list beyond the snap's grid, kept up to date
 // with the list through its journal (appended elements are taken in as
 // they come):
-// - its length, for choosing between a walk and the grid;
+// - its length, for choosing between a walk and the indexes;
 // - the elements of each kind while there are few of them, so that a pick
 //   of such a kind looks at them alone instead of searching the area;
+// - the elements of the 3D kinds, however many, so that a pick outside the
+//   plan view passes over the kinds that never count there;
 // - how far texts and angle dimensions reach beyond their box in the grid,
 //   which holds a text's insertion point only (its baseline runs on from
 //   there) and an angle dimension's points (its arc swings around the
@@ -382,8 +473,8 @@
   std::size_t length = 0;
   std::array<std::vector<Placed>, ELEM_KIND_COUNT + 1> few;  // by kind, in list order
   std::array<bool, ELEM_KIND_COUNT + 1> crowded{};           // more than pick_kind_list_max: none in few
-  std::vector<Placed> texts_and_dims;                        // in list order
-  std::size_t texts_gone = 0;                                // entries of texts_and_dims that left
+  PlacedRun texts_and_dims;
+  PlacedRun projecting;  // the kinds that counts_projected names
   bool measured = false;
   double scale = 0.0;
   std::size_t fonts = 0;
@@ -434,10 +525,9 @@
     double reach;
   };
   std::vector<Reaching> reaching;
-  for (const Placed& p : shape.texts_and_dims) {
-    if (!p.e) continue;
-    const double r = reach_of(p.e);
-    if (!(r <= 0.0)) reaching.push_back({p.e, r});
+  for (const ElemHeader* e : shape.texts_and_dims) {
+    const double r = reach_of(e);
+    if (!(r <= 0.0)) reaching.push_back({e, r});
   }
   shape.far.clear();
   shape.near_reach = 0.0;
@@ -473,12 +563,9 @@
       const auto it = placed_at(few, j.order);
       if (it != few.end()) few.erase(it);
     }
+    if (counts_projected(j.kind)) shape.projecting.drop(j.order);
     if (!reaches(j.kind)) continue;
-    const auto t = placed_at(shape.texts_and_dims, j.order);
-    if (t != shape.texts_and_dims.end() && t->e) {
-      t->e = nullptr;
-      ++shape.texts_gone;
-    }
+    shape.texts_and_dims.drop(j.order);
     const auto f = placed_at(shape.far, j.order);
     if (f != shape.far.end()) shape.far.erase(f);
   }
@@ -486,16 +573,14 @@
     for (uint64_t p = shape.journal_at; p < elem_journal_end; ++p) {
       if (!elem_journal_entry(p, &j)) return false;
       if (j.removed || j.order > shape.newest || !reaches(j.kind)) continue;
-      const auto t = placed_at(shape.texts_and_dims, j.order);
-      if (t == shape.texts_and_dims.end() || !t->e) continue;  // gone since
-      if (!(reach_of(t->e) <= shape.near_reach)) add_far(t->e);
+      const ElemHeader* e = shape.texts_and_dims.find(j.order);
+      if (!e) continue;  // gone since
+      if (!(reach_of(e) <= shape.near_reach)) add_far(e);
     }
   }
   shape.journal_at = elem_journal_end;
-  if (shape.texts_gone > shape.texts_and_dims.size() / 2) {
-    std::erase_if(shape.texts_and_dims, [](const Placed& p) { return !p.e; });
-    shape.texts_gone = 0;
-  }
+  shape.texts_and_dims.tidy();
+  shape.projecting.tidy();
   return true;
 }
 
@@ -515,7 +600,8 @@
   for (const ElemHeader* e = first; e; e = e->next) {
     ++shape.length;
     shape.newest = e->order;
-    if (reaches(e->kind)) shape.texts_and_dims.push_back({e, e->order});
+    if (reaches(e->kind)) shape.texts_and_dims.add(e);
+    if (counts_projected(e->kind)) shape.projecting.add(e);
     if (e->kind >= 1 && e->kind <= ELEM_KIND_COUNT && !shape.crowded[e->kind]) {
       auto& few = shape.few[e->kind];
       few.push_back({e, e->order});
@@ -664,14 +750,7 @@
 }  // namespace
 
 double pick_box3d_distance(double x, double y, const Point3* corners) {
-  static constexpr int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                       {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-  double best = NONE;
-  for (const auto& e : edges) {
-    const Point2 a = projected(corners[e[0]]), b = projected(corners[e[1]]);
-    keep(best, segment_distance(x, y, a.x, a.y, b.x, b.y));
-  }
-  return std::isnan(best) ? BOX_NONE : best;
+  return box_distance(x, y, ProjectedBox(corners));
 }
 
 ElemHeader* pick_nearest_element(double x, double y, uint8_t filter) {
@@ -700,7 +779,11 @@
   if (indexed && filter != PICK_ANY && filter != PICK_ANY_VISIBLE) {
     if (const auto few = few_of_kinds(filter)) return nearest_of(*few);
   }
-  if (!plan || !indexed) return nearest_of(ListElements{});
+  if (!indexed) return nearest_of(ListElements{});
+  // Outside the plan view the 3D kinds alone count, and the shape holds
+  // them in list order: the first of equally near ones is the one a walk
+  // over the whole list finds.
+  if (!plan) return nearest_of(shape.projecting);
 
   // The far-reaching elements first: the nearest of them bounds the window,
   // which then leaves them out.
